The self-opening switch and log of the test tiles are shared by the whole test program. The press test therefore has to clear the log for each row and turn the switch off at its end, and a failed assertion on the way leaves the switch on for whatever runs next. The focus test is awkward too: it uses a placeholder key for its first look, and two of its steps carry the same trace. Each grid should start clean without any restoring, and a failing focus step should say which one it is. Every existing check must remain.

The problem starts in `LabelTile`. Its `opensItself` flag and its `opened` list are `static inline`, so there is one of each for the whole test program. `activateFromKeyboard()` reads the flag, appends `number` to the list when the flag is set, and returns the flag. Every tile of every grid therefore answers according to whatever was last written there, no matter which test wrote it.

The press test shows what that costs. For each row it writes `LabelTile::opensItself`, then clears `LabelTile::opened`, with a comment explaining that earlier rows would otherwise show through. After the loop it sets the flag back to false. The header comment even makes this a rule: a test that sets the statics puts them back. That rule has to be remembered by hand, although each row already builds a fresh `WordGrid`.

The rule also has a hole. Inside the loop stands `ASSERT_TRUE(charlie)`, and a failing `ASSERT_TRUE` returns from the test function at once. Take a row where `c.opensItself` is true and the lookup of "Charlie" finds nothing. The test returns, the final reset never runs, and `LabelTile::opensItself` stays true. A later test whose tiles should leave activation to the grid would then fail for a reason that has nothing to do with it.

I could repair this with a small guard object that restores the statics in its destructor. That would close the early return, but it would keep state shared by all grids and add a second thing for each test to remember. The flag and the list really describe the tiles of one grid, so the fixture is the right owner. Once `WordGrid` holds them, a new grid begins with the flag off and an empty list, and there is nothing left to restore.

I put the two values into a small struct, `SelfOpening`, and give each `LabelTile` a reference to it through its constructor. The tiles could instead reach for `Words`, which already notes the selected words, but `Words` is the data source and delegate, and a tile that opens itself is precisely the case where the delegate hears nothing. A separate record keeps those two answers apart, as the test's two expectations do.

The tiles need their reference when they are made, and the reuse pool makes them through the factory registered under "word". The factory now captures `this` and passes `selfOpening` to the tile. The capture is safe as long as the fixture stays where it was built, and the tests construct it in place as a local variable. A reused tile keeps its reference, which is still correct because the pool belongs to the same grid.

Lifetime needs some care. The comment on the members says that `words` is destroyed before the window, which then deletes the grid as its child. If I placed `selfOpening` after the window, the tiles would hold a dangling reference while the grid is torn down. Probably nothing activates a tile at that point, but I prefer not to depend on it. Declared first, `selfOpening` is destroyed last, after the grid, and I extend the comment to give that reason.

With this in place the press test gets shorter. A row where `c.opensItself` is true sets `fixture.selfOpening.enabled`, and pressing "Charlie", the third word, appends 2 to `fixture.selfOpening.opened`. Today the same press appends 2 to `LabelTile::opened`, and the next row sees that 2 unless the list is cleared. In the new form the next row has its own empty list, because it has its own fixture. If the assertion fails halfway, the flag goes away together with the fixture.

The two state checks at the end of that loop each call `fixture.item(2)->state()`. I read the state once, after the press, and compare its `selected` and `selectable` bits with the row. Nothing happens between the two present reads, so one read gives the same answers, and the expected values stay exactly as they are.

The focus test has a different kind of clutter. Its first row carries `Qt::Key_unknown` to mean that no key is pressed, so the loop needs an `if` around `pressKey()` and the comment has to explain the placeholder. That row is not a step at all: it looks at the state right after the grid gets the focus. I turn it into an expectation of its own before the loop, which leaves only real key presses in the table.

The trace is weak as well. `SCOPED_TRACE(step.focused)` prints the expected index, and both Down steps expect 5. If one of them fails, the trace reads 5 either way, although the first tests moving to the next row and the second tests staying on the last row. Each step now carries a sentence in `what`, as the press test's rows already do, and the explanation that stood in the comment moves into those sentences.

The inner loop compares every tile's `focused` bit with `index == step.focused`. What it means is that exactly one tile has the focus and which one that is. I add `focusedTiles()` to `WordGrid`, which collects the indices of the tiles that say they are focused. After Right from the first tile it must give a list holding only 1. If tiles 0 and 1 both claimed the focus, today's loop would fail at index 0, whereas the list would be 0 and 1 and fail the comparison with both values in the message. So nothing that fails today passes afterwards.

The last check asks only whether tile 4 has stopped claiming the focus once the grid loses it. With the helper, I expect the whole list to be empty, which includes tile 4 and also covers the other five. This should hold with the program as it stands: the step before it has just established that 4 is the only focused tile, and `clearFocus()` gives no other tile a reason to claim the focus. `focusedTiles()` counts up to `words.words.size()`, which is 6 in this test, the same bound that the loop has today.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to keep intact is their set of expectations: selection, opened numbers, current index path and state bits for each press row, and the focused tile at the start, after each of the four keys and after the focus is gone. The header comment must change too, because its sentence about static members would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks what a screen reader is told about a grid: its role and name, its tiles as list items in
  * data order, what a press does and which tile has the focus. Words is data source and delegate in
  * one; it fills reused LabelTile views and notes the words selected. WordGrid wires both to a grid
- * in a window, and its accessors fetch the accessible interface of the grid or of one tile. The
- * tiles' self-opening switch and log are static, so a test that sets them puts them back.
+ * in a window, and its accessors fetch the accessible interface of the grid or of one tile, and
+ * the tiles that say they have the focus. Whether tiles open themselves, and which of them did, is
+ * kept by each WordGrid for its own tiles, so nothing that a test sets there outlasts its grid.
  */
 #include "LumivastStreamingAppKit/platform/grid/CollectionView.h"
 #include "support/Accessibility.h"
@@ -21,24 +22,34 @@
 using platform::IndexPath;
 
 namespace {
+
+// Whether the tiles of one grid open themselves when activated, and the numbers of those that did.
+struct SelfOpening {
+    bool enabled = false;
+    QList<int> opened;
+};
 
 // A tile that says its name with a label, as the channel tiles and posters do.
 class LabelTile : public platform::CollectionViewItem {
 public:
     // The layout installs itself on the tile through its parent argument, which is what makes
     // layout() valid in the next statement.
-    LabelTile() : label(new QLabel(this)) { new QVBoxLayout(this); layout()->addWidget(label); }
+    explicit LabelTile(SelfOpening& opening) : label(new QLabel(this)), selfOpening(opening)
+    {
+        new QVBoxLayout(this);
+        layout()->addWidget(label);
+    }
     QLabel* label;
     int number = -1;
-    static inline bool opensItself = false;
-    static inline QList<int> opened;
+    // Shared by all tiles of the grid.
+    SelfOpening& selfOpening;
     // True tells the grid that the tile has dealt with the key itself. On false the grid goes on
     // to its own answer, which is to select the tile where that is allowed.
     bool activateFromKeyboard() override
     {
-        if (opensItself)
-            opened << number;
-        return opensItself;
+        if (selfOpening.enabled)
+            selfOpening.opened << number;
+        return selfOpening.enabled;
     }
 };
 
@@ -66,7 +77,9 @@
 // A grid of 100 x 100 tiles, four a row, 400 x 300.
 struct WordGrid {
     // Members end in reverse order: words goes before the window, which then deletes the grid as
-    // its child. The grid therefore gets weak references to words.
+    // its child. The grid therefore gets weak references to words, and selfOpening stands first
+    // because the tiles refer to it until the grid is gone.
+    SelfOpening selfOpening;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CollectionView* grid = new CollectionView(window.get());
     Words words;
@@ -79,7 +92,7 @@
         window->resize(400, 300);
         grid->setGeometry(0, 0, 400, 300);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->reusePool().registerItem("word", [] { return new LabelTile; });
+        grid->reusePool().registerItem("word", [this] { return new LabelTile(selfOpening); });
         auto layout = std::make_unique<platform::CollectionViewFlowLayout>();
         layout->setItemSize({100, 100});
         layout->setMinimumInteritemSpacing(0);
@@ -99,6 +112,16 @@
     QAccessibleInterface* item(int index) const
     {
         return QAccessible::queryAccessibleInterface(grid->itemAtIndexPath({0, index}));
+    }
+    // The numbers of the tiles that say they have the focus, in data order.
+    QList<int> focusedTiles() const
+    {
+        QList<int> focused;
+        for (int index = 0; index < words.words.size(); ++index) {
+            if (item(index)->state().focused)
+                focused << index;
+        }
+        return focused;
     }
 };
 
@@ -154,23 +177,21 @@
         SCOPED_TRACE(c.what);
         WordGrid fixture({"Alpha", "Bravo", "Charlie", "Delta"});
         fixture.grid->setSelectable(c.selectable);
-        LabelTile::opensItself = c.opensItself;
-        // The log is static, so without this a row would also see what earlier rows opened.
-        LabelTile::opened.clear();
+        fixture.selfOpening.enabled = c.opensItself;
 
         const auto charlie = test::findAccessible(fixture.window.get(), "Charlie", QAccessible::ListItem);
         ASSERT_TRUE(charlie);
         EXPECT_TRUE(test::pressAccessible(*charlie));
 
         EXPECT_EQ(fixture.words.selected, c.selected);
-        EXPECT_EQ(LabelTile::opened, c.opened);
+        EXPECT_EQ(fixture.selfOpening.opened, c.opened);
         // The press makes the third tile the keyboard's current one in each row, even where
         // nothing is selected or opened.
         EXPECT_EQ(fixture.grid->keyboard().currentIndexPath(), (IndexPath{0, 2}));
-        EXPECT_EQ(bool(fixture.item(2)->state().selected), !c.selected.isEmpty());
-        EXPECT_EQ(bool(fixture.item(2)->state().selectable), c.selectable);
-    }
-    LabelTile::opensItself = false;
+        const QAccessible::State state = fixture.item(2)->state();
+        EXPECT_EQ(bool(state.selected), !c.selected.isEmpty());
+        EXPECT_EQ(bool(state.selectable), c.selectable);
+    }
 }
 
 // The keyboard's current tile is the one a screen reader is told has the focus: it says so, and
@@ -184,23 +205,28 @@
     // states that depend on them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.grid->hasFocus(); }));
 
+    // Before any key the first tile is the current one.
+    EXPECT_EQ(fixture.focusedTiles(), QList<int>{0});
+
     struct Step {
+        const char* what;
         Qt::Key key;
         int focused;
     };
-    // Key_unknown means no key: the first row looks at the state right after focusing. With four
-    // tiles a row, Right goes from 0 to 1, Down adds 4 to reach 5, a second Down finds no row
-    // below, and Left goes back to 4.
-    const Step steps[] = {{Qt::Key_unknown, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 5}, {Qt::Key_Down, 5}, {Qt::Key_Left, 4}};
+    // Each step goes on from where the one before it ended.
+    const Step steps[] = {
+        {"Right goes to the next tile", Qt::Key_Right, 1},
+        {"Down goes to the row below, four tiles on", Qt::Key_Down, 5},
+        {"Down on the last row stays where it is", Qt::Key_Down, 5},
+        {"Left goes to the tile before", Qt::Key_Left, 4},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.focused);
-        if (step.key != Qt::Key_unknown)
-            test::pressKey(step.key);
-        for (int index = 0; index < 6; ++index)
-            EXPECT_EQ(bool(fixture.item(index)->state().focused), index == step.focused) << index;
+        SCOPED_TRACE(step.what);
+        test::pressKey(step.key);
+        EXPECT_EQ(fixture.focusedTiles(), QList<int>{step.focused});
     }
     fixture.grid->clearFocus();
-    // Tile 4 is still the last one reached by keys, but it counts as focused only while the grid
-    // has the keyboard.
-    EXPECT_FALSE(fixture.item(4)->state().focused);
+    // Tile 4 is still the last one reached by keys, but a tile counts as focused only while the
+    // grid has the keyboard.
+    EXPECT_EQ(fixture.focusedTiles(), QList<int>());
 }
